On Windows, an output that is interrupted or fails part way should leave the directory as it was found, but today the temporary stays behind. Ctrl-C tries to delete it while the program still holds it open, and the system refuses. A fatal error, a crash or a kill from outside does not attempt any removal. Only one temporary is remembered, so finishing one output forgets another still being written. An unfinished temporary should disappear however the process ends while writing it, also with several outputs open. Finished outputs, return values and temporary names stay as they are.

The comment above `pending_tmp` promises that an interrupted run leaves the directory as it found it. The present code does not keep that promise. `remove_pending_and_die` calls `DeleteFileA(pending_tmp)` while the stream in `o.f` is still open. That stream comes from `_open`, and the C runtime opens files with read and write sharing but without delete sharing. Windows therefore answers the deletion with a sharing violation. The handler ignores that result, restores `SIG_DFL` and raises the signal again, so the process ends and the file stays.

Take an output named `out.bin` with the tag `3fa2c1`. The temporary is `out.bin.vx3fa2c1~`. If the user presses Ctrl-C half way through, `pending` is 1 and the handler runs, but `DeleteFileA` fails and a half-written `out.bin.vx3fa2c1~` is left beside the target. The only moments at which the handler can succeed are after `zplat_out_commit` or `zplat_out_abandon` has closed the stream, and those are a tiny part of the run.

The second cause is that the cleanup hangs entirely on three signals. `zplat_fatal` goes to `FatalAppExitA`, which ends the process without passing through the handler. `zabort` leads straight there, so a fatal error during a run leaves the temporary as well. An access violation or a kill from the task manager does the same. Adding a removal call to each exit would still miss the kill from outside, because no code of ours runs then.

The third cause is the single slot. `watch_temporary` overwrites `pending_tmp`, and `unwatch_temporary` clears `pending` whichever output asks for it. Suppose output A is being written, and B is opened and then abandoned. The name now held is B's and `pending` is 0, so a Ctrl-C after that does not even attempt to remove A's temporary. `zplat_out_abandon` clears the flag even for an output written directly to a device, which never had a temporary.

What I want is for the system to own the cleanup. Windows can mark an open file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. The file is then deleted when its last handle closes, and the system closes the handles of a process however it ends. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be taken off again through the same handle, and a temporary that is to become the output needs exactly that. The platform layer targets Windows 7 and later, and the call has existed since Vista.

The mark needs a handle with `DELETE` access, which a plain `_open` does not request. So I create the file with `CreateFileA`, asking for `GENERIC_WRITE | DELETE` and sharing read, write and delete, and then wrap the handle with `_open_osfhandle` and `_fdopen`. The caller still gets an ordinary binary stream in `o.f`. `CREATE_NEW` keeps the rule that an existing file is never opened, and null security attributes together with `_O_NOINHERIT` keep the handle away from child processes. `_O_TEMPORARY` would be shorter, but it is the delete-on-close flag under another name and cannot be undone at commit.

In `zplat_out_commit` the right moment to lift the mark is after `FlushFileBuffers` has succeeded and before `fclose`. If the flush fails, the mark stays on and closing the stream removes the file. I do not turn a failed lift into an error of its own. A file system that refused the mark at creation will probably refuse the lift too, and there the output is perfectly good. Where the mark really does stay on, the file is gone after `fclose`, and `MoveFileExA` then fails and makes the commit return false. The rename is therefore already the check that matters.

Between lifting the mark and the rename, the temporary is an ordinary file again, so the signal handler keeps its job for that interval. It now works there even before the stream is closed, because the handle shares deletion. If the handler deletes the file just before the rename, the rename fails, and the process is ending anyway. If it comes just after, the old name no longer exists and `DeleteFileA` has nothing to do. The handler is also a second attempt wherever the mark was not accepted.

I replace the single name with a small table of four, and each output releases its own name only. The handler of a Ctrl-C runs on a separate thread in Windows, so a slot must not be read while its name is being copied. Each slot therefore goes through a filling state, and it becomes visible to the handler through an interlocked write once the name is complete. If all four slots are taken, a fifth temporary goes unwatched but still carries the mark, so I see no need for a growing list, which would mean allocation and locking next to a signal handler.

With the table, the A and B case comes out differently. Abandoning B deletes B's temporary and frees B's slot, while A's slot stays watched and A's file stays marked. A Ctrl-C at that point ends the process, the system closes A's handle, and `A.vx…~` disappears. In the first example, `out.bin.vx3fa2c1~` goes in the same way, and an older `out.bin` is not touched because the rename never happened.

The marking has one side effect on the retry loop. A file marked for deletion can answer an attempt to create the same name with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. Two runs drawing the same 24-bit tag is very unlikely, but the loop exists for that case, so it should still move on to another tag. A directory without write permission also reports denied access, and there it should give up. I tell the two apart by asking for the attributes of the name: in the unwritable directory the name is usually just not found.

While an output is being written, other programs can no longer open the temporary by name, since the system refuses new opens of a file marked for deletion. I accept that, because the name is private to this code and nothing should read a half-written file. A failed creation also no longer sets `errno`, as `CreateFileA` reports through `GetLastError`. The function reports failure by its return value, so probably no caller depends on `errno`, but that is worth checking.

The callers keep their contract. `zplat_out_open`, `zplat_out_commit` and `zplat_out_abandon` take and return what they do today, and `Zplat_out` needs no new member, because the mark lives in the system and the names live in the table. `zplat_fatal` needs no new call, since ending the process is now enough, though a comment there should say so. `<cerrno>` and `<sys/stat.h>` served only the `_open` call and its error test, so they can go.

A test should start a child process that opens an output, writes some bytes and is then ended with `TerminateProcess`, and check that no name containing `.vx` remains and that an existing target still has its old content. The same check belongs after `zplat_fatal`, although its message box makes that awkward to automate. A test with two outputs should abandon the second, kill the child and look for the first one's temporary. Finally, an ordinary commit over an existing file must still put the complete new content in place, since a mark that was not lifted would show up exactly there.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +17,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <random>
-#include <sys/stat.h>
 
 namespace {
 std::atomic<z_ui32> refuse_skip{0};
@@ -77,6 +75,7 @@
   std::fprintf(stderr, "%s\n", mes);
   std::fflush(stderr);
   // Shows the text and ends the process; abort() only in case it ever returns.
+  // Either way the system removes unfinished temporaries (see mark_temporary).
   FatalAppExitA(0, mes);
   std::abort();
 }
@@ -159,30 +158,107 @@
 }  // namespace
 
 namespace {
-// The temporary being written, removed when Ctrl-C or a termination request ends
-// the process so that an interrupted run leaves the directory as it found it.
-char pending_tmp[4200];
-volatile LONG pending = 0;
-
+// The temporaries being written. Each one is marked when it is created, so that
+// the system deletes it as its handle closes. Handles close however the process
+// ends (a signal, zplat_fatal, a crash, a kill from outside), so an unfinished
+// output leaves the directory as it found it. zplat_out_commit lifts the mark once
+// all the bytes are on the disk.
+//
+// The names are kept as well: between the lifting of the mark and the rename, the
+// signal handler is what removes the file. It also makes a second attempt where
+// the file system did not take the mark.
+enum { SLOT_FREE, SLOT_FILLING, SLOT_WATCHED };
+
+struct Pending {
+  char name[4200];
+  volatile LONG state;  // the handler reads the name only in SLOT_WATCHED
+};
+
+Pending pending[4];
+
+// Runs on a thread of its own for Ctrl-C and Ctrl-Break.
 void __cdecl remove_pending_and_die(int sig) {
-  if (pending) DeleteFileA(pending_tmp);
+  for (Pending &p : pending) {
+    if (p.state == SLOT_WATCHED) DeleteFileA(p.name);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// With every slot taken the name goes unwatched; the mark still stands.
 void watch_temporary(const char *name) {
-  static bool installed = false;
-  pending = 0;
-  std::snprintf(pending_tmp, sizeof pending_tmp, "%s", name);
-  pending = 1;
-  if (installed) return;
-  installed = true;
+  static volatile LONG installed = 0;
+  for (Pending &p : pending) {
+    if (InterlockedCompareExchange(&p.state, SLOT_FILLING, SLOT_FREE) != SLOT_FREE) continue;
+    std::snprintf(p.name, sizeof p.name, "%s", name);
+    InterlockedExchange(&p.state, SLOT_WATCHED);
+    break;
+  }
+  if (InterlockedExchange(&installed, 1)) return;
   std::signal(SIGINT, remove_pending_and_die);
   std::signal(SIGTERM, remove_pending_and_die);
   std::signal(SIGBREAK, remove_pending_and_die);
 }
 
-void unwatch_temporary() { pending = 0; }
+// Forgets this name only; other outputs may still be under way.
+void unwatch_temporary(const char *name) {
+  for (Pending &p : pending) {
+    if (p.state == SLOT_WATCHED && std::strcmp(p.name, name) == 0) {
+      InterlockedExchange(&p.state, SLOT_FREE);
+      return;
+    }
+  }
+}
+
+// Removes a closed temporary for good. Where the mark was on, closing has done it
+// already and DeleteFileA finds nothing.
+void drop_temporary(const char *name) {
+  DeleteFileA(name);
+  unwatch_temporary(name);
+}
+
+// Sets or lifts the mark that has the system delete the file when its last handle
+// closes. The handle needs DELETE access.
+bool mark_temporary(HANDLE h, bool doomed) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(doomed ? TRUE : FALSE)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Creates the new file `name`, marked and watched, and opens a stream on it; null
+// on failure, with the system's reason in `error` when the file was not created.
+// _open would neither ask for DELETE access nor let anyone delete the open file.
+std::FILE *create_temporary(const char *name, DWORD &error) {
+  error = ERROR_SUCCESS;
+  HANDLE h = CreateFileA(name, GENERIC_WRITE | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return nullptr;
+  }
+  mark_temporary(h, true);
+  watch_temporary(name);
+  // From here on the descriptor owns the handle, and then the stream the descriptor.
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    CloseHandle(h);
+  } else {
+    std::FILE *f = _fdopen(fd, "wb");
+    if (f) return f;
+    _close(fd);
+  }
+  drop_temporary(name);
+  return nullptr;
+}
+
+// Whether a temporary could not be created only because its name is in use. The
+// marked temporary of another run may answer with denied access; in a directory
+// that cannot be written to, the name is not found instead.
+bool name_taken(const char *name, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+}
 }  // namespace
 
 bool zplat_out_open(Zplat_out &o, const char *path) {
@@ -200,19 +276,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned tag = (static_cast<unsigned>(rd()) ^ salt) & 0xFFFFFF;
     std::snprintf(o.tmp, sizeof o.tmp, "%s.vx%06x~", path, tag);
-    int fd = _open(o.tmp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    o.f = _fdopen(fd, "wb");
-    if (o.f) {
-      watch_temporary(o.tmp);
-      return true;
-    }
-    _close(fd);
-    DeleteFileA(o.tmp);
-    break;
+    DWORD error = ERROR_SUCCESS;
+    o.f = create_temporary(o.tmp, error);
+    if (o.f) return true;
+    if (!name_taken(o.tmp, error)) break;
   }
   o.tmp[0] = 0;
   return false;
@@ -236,14 +303,19 @@
   if (ok && o.tmp[0]) {
     HANDLE h = handle_of(o.f);
     ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+    // Complete: the file may outlive its handle now. Should the mark stay on all
+    // the same, closing deletes the file and the rename below reports the failure.
+    if (ok) mark_temporary(h, false);
   }
   ok = (std::fclose(o.f) == 0) && ok;
   o.f = nullptr;
   if (!o.tmp[0]) return ok;
   // WRITE_THROUGH: the call returns only once the new name is on the disk.
   if (ok) ok = MoveFileExA(o.tmp, o.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileA(o.tmp);
-  unwatch_temporary();
+  if (ok)
+    unwatch_temporary(o.tmp);
+  else
+    drop_temporary(o.tmp);
   o.tmp[0] = 0;
   return ok;
 }
@@ -251,7 +323,6 @@
 void zplat_out_abandon(Zplat_out &o) {
   if (o.f) std::fclose(o.f);
   o.f = nullptr;
-  if (o.tmp[0]) DeleteFileA(o.tmp);
-  unwatch_temporary();
+  if (o.tmp[0]) drop_temporary(o.tmp);
   o.tmp[0] = 0;
 }
